A child started by StartWithInputPipe inherits the signal setup of the thread that starts it, except that SIGPIPE gets its default action back. If that thread blocks SIGTERM, the child can't be stopped with it, and a blocked SIGPIPE no longer ends the child on a broken pipe. Children should start with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Other ignored signals, such as SIGHUP, SIGINT and SIGQUIT, should still be inherited. If this signal state can't be prepared, the start should fail and return the error number.

StartWithInputPipe already cares about one piece of signal state. It builds a set that holds only SIGPIPE, passes it to posix_spawnattr_setsigdefault, and sets POSIX_SPAWN_SETSIGDEF as the only flag. The comment there gives the reason: an ignored signal would be inherited across the exec, and a broken pipe must end the child as usual. The reason is sound, but it covers one signal and one of the two things that a child inherits.

The other inherited thing is the signal mask. Without POSIX_SPAWN_SETSIGMASK, posix_spawn gives the child the mask of the calling thread. Blocking signals in worker threads, so that one thread can collect them with sigwait, is a common pattern in a service. A child started from such a worker begins with those signals blocked, and few programs clear their mask when they start, because they expect it to be empty.

This even defeats the existing promise about SIGPIPE. Suppose that the calling thread has SIGPIPE blocked and the child writes to a pipe with no reader. The default action is restored, but the signal only becomes pending, the write fails with EPIPE, and the child runs on if it does not check its writes. With an empty mask the same write ends the child, and ExitResult, which adds 128 to the signal number, gives 141 for signal 13 on Linux.

SIGTERM is the more practical example. Say the calling thread blocks SIGTERM and someone sends it to the child. Under the present lines the child's mask still contains SIGTERM, so the signal stays pending and a wait for that child goes on until it finishes by itself. With the mask cleared, a child without a handler of its own ends at once, and its result is 128 plus 15, which is 143. If SIGTERM is ignored rather than blocked, the present set does not help either, since it names only SIGPIPE.

So I need two settings: an empty mask, and a longer list of signals that return to their default action. SIGPIPE stays in the list. SIGCHLD belongs there because a child that inherits it as ignored loses the exit status of programs that it starts itself. SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 are signals that a program may ignore for reasons of its own, and those reasons mean nothing to the child.

Filling the set with every signal would be shorter, but it would undo choices made outside this program. nohup ignores SIGHUP for the command it runs and everything below it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. A child should keep following those choices. I therefore name the signals in kDefaultSignals and state in its comment why these three are absent. A signal outside the list is inherited as ignored, exactly as now.

Changing the mask of the calling thread around the spawn call would also work, but it is worse. The parent could receive a signal in that thread at the moment when it is unblocked, and the old mask would have to be restored on each way out. The spawn attributes apply the mask in the child only, and the function already uses them for the SIGPIPE default, so the parent's own signal handling stays out of it.

The return values of the attribute calls are ignored at present. With more depending on them, I want a failure to become the result of StartWithInputPipe, whose contract is already to return 0 or the errno of the failed start. These functions return the error number directly instead of setting errno, so the value can be passed on as it is. A child that silently starts with the wrong signal state would be much harder to explain than a failed start.

The best moment to prepare the attributes is before pipe2, because a failure then leaves no descriptors to close. However, the attributes then have to be destroyed when pipe2 fails as well, and that return comes early. A small class, ChildSignals, takes care of this: its constructor prepares the attributes, its destructor releases them, and error() holds the first failure. The destructor calls posix_spawnattr_destroy only if the initialisation succeeded, since destroying an uninitialised object is undefined. Copying is disabled because the object owns the attributes.

The rest of the start keeps its shape. The file actions still put the read end on standard input, and they are still destroyed right after posix_spawn. The only difference in the call itself is that the attributes come from signals.attributes(). IgnoreBrokenPipes still ignores SIGPIPE in this program. I add a comment there that children get the default action back, because someone reading that function alone could expect the ignored signal to spread to them.

For callers the signature and the meaning of the result stay the same. The mail delivery code in the gateway calls IgnoreBrokenPipes, starts the child and then waits for it, and it needs no change. A missing program still comes back as ENOENT from posix_spawn, because the new early return happens only when the attributes can't be set up. A caller that relied on its own mask reaching the child would notice a difference, but that is probably not the case anywhere, and it is the behaviour being corrected.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a child that waits for input, send it SIGTERM, and expect the result 143. A second case should ignore SIGTERM instead of blocking it and expect the same number. A third should ignore SIGHUP, send it to the child, then close the input and expect a normal exit, which pins down the deliberate exception. Each test has to restore the mask or the action afterwards, so that the later tests in the same process are not affected.

@@ -16,12 +16,59 @@
 namespace platform {
 
 namespace {
+// Signals that a child gets with their default action, whatever this program does with them: an
+// ignored signal would be inherited across the exec. SIGPIPE must end a child that writes to a
+// broken pipe, and a child that ignores SIGCHLD loses the exit status of programs it starts itself.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell with a background job,
+// ignores them for everything below it.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
 // The regular-file test matters because a directory passes X_OK when it can be searched. stat
 // follows symbolic links, so a link to a program counts.
 bool IsExecutable(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The signal state that a child starts with, as spawn attributes: no signal blocked, and the
+// default action for each of kDefaultSignals.
+class ChildSignals {
+public:
+    ChildSignals() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = Fill();
+    }
+    ~ChildSignals() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The first error of the preparation, or 0; the attributes are usable only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int Fill() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+
+        // Without a mask of its own the child would inherit the one of the calling thread, and a
+        // blocked signal only stays pending, even with its default action.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 }  // namespace
 
 std::string FindProgram(std::string_view name, const std::vector<std::string>& fallbacks) {
@@ -51,6 +98,10 @@
 
 int StartWithInputPipe(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, ChildProcess* child) {
+    // Prepared before the pipe exists, so that a failure here leaves no descriptors to close.
+    const ChildSignals signals;
+    if (signals.error() != 0) return signals.error();
+
     int fds[2];
     // Both ends are close-on-exec from their creation, so a program started meanwhile by another
     // thread can't inherit the write end and keep this child's input from ending.
@@ -71,20 +122,9 @@
     // close-on-exec flag, while the write end stays close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
 
-    // A broken pipe that this program ignores must end the child as usual:
-    // an ignored signal would be inherited across the exec.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
     std::string host = HostPath(program);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, host.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    int rc = ::posix_spawn(&pid, host.c_str(), &actions, signals.attributes(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     // The parent's read end is closed by now on either outcome; held open, it would let writes
@@ -114,6 +154,7 @@
     return status;
 }
 
+// This holds for the program itself: StartWithInputPipe gives its children the default action back.
 void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 }  // namespace platform
